The leak check of the suppressions test has no case for a leak in a functor queued with `QMetaObject::invokeMethod`. An entry that hides such a leak would go unnoticed. Cover it for Qt Core's dispatcher and the pages' platform plug-in, each with a leak-free counterpart.

The cases that name `g_main_context_dispatch` are a leak in a slot under Qt Core's own dispatcher, and the same under the pages' dispatcher with the offscreen plug-in. The slot in both is probably started by a zero timer. A functor queued with `invokeMethod` reaches the dispatcher as a posted event instead, so its allocation stack passes through different Qt frames. A suppression that matches those frames could hide a leak of ours while both present cases still pass.

I want one probe body for both kinds of application, so I make it a template on the application class, `QueuedCallLeakProbe`. `WindowLeakProbe` already takes its window type that way, so the probe table can hold the instantiations directly. I could instead give the present slot probes a queued call, but that would drop the path they cover now. The functor must be queued explicitly: with a direct connection it would run before `exec()`, and the dispatcher would not be on the stack at all.

Setting `QT_QPA_PLATFORM` to `offscreen` matters for `QGuiApplication` and should make no difference to `QCoreApplication`, so the template sets it in both instantiations. The functor calls `QCoreApplication::quit()` whether or not it leaks, so the leaking and the quiet probe end the same way. The leak is made by `Lose4KiB`, so the report to look for should be the one the other cases expect, and I keep `g_main_context_dispatch` as the place it passes through. The price is four more probe processes in a run with the address sanitizer.

Today the probe table has no entry for a queued call, so no name reaches this path. Afterwards `leak-in-queued-call` runs the template with `QCoreApplication` and `leak` true, loses the block inside the queued functor and should be reported through `g_main_context_dispatch`. `quiet-queued-call` runs the same code with `leak` false and must report nothing. The page pair pins down the same two results with `QGuiApplication`.

@@ -111,6 +111,22 @@
     QGuiApplication app(argc, argv);
     QuitSoon(leak);
     return QGuiApplication::exec();
+}
+
+// A functor queued with invokeMethod, which the dispatcher of an `App` runs as a posted event;
+// with `leak` it loses 4 KiB.
+template <typename App>
+int QueuedCallLeakProbe(int argc, char** argv, bool leak) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    App app(argc, argv);
+    QMetaObject::invokeMethod(
+        &app,
+        [leak] {
+            if (leak) Lose4KiB();
+            QCoreApplication::quit();
+        },
+        Qt::QueuedConnection);
+    return App::exec();
 }
 
 // A window whose expose handler, which the plug-in's event source calls, loses 4 KiB once.
@@ -304,6 +320,9 @@
         // Qt Core's own dispatcher, and the pages' (the offscreen platform plug-in loaded).
         {"leak-in-slot", "quiet-slot", "g_main_context_dispatch"},
         {"leak-in-page-slot", "quiet-page-slot", "g_main_context_dispatch"},
+        // A call queued with invokeMethod, in the same two dispatchers.
+        {"leak-in-queued-call", "quiet-queued-call", "g_main_context_dispatch"},
+        {"leak-in-page-queued-call", "quiet-page-queued-call", "g_main_context_dispatch"},
         // A window's handlers, called from the plug-in's own event source.
         {"leak-in-expose", "quiet-expose", "libqoffscreen.so"},
         {"leak-in-paint", "quiet-paint", "libqoffscreen.so"},
@@ -355,6 +374,10 @@
             {"quiet-slot", LeakProbe, false},
             {"leak-in-page-slot", GuiLeakProbe, true},
             {"quiet-page-slot", GuiLeakProbe, false},
+            {"leak-in-queued-call", QueuedCallLeakProbe<QCoreApplication>, true},
+            {"quiet-queued-call", QueuedCallLeakProbe<QCoreApplication>, false},
+            {"leak-in-page-queued-call", QueuedCallLeakProbe<QGuiApplication>, true},
+            {"quiet-page-queued-call", QueuedCallLeakProbe<QGuiApplication>, false},
             {"leak-in-expose", WindowLeakProbe<ExposeWindow>, true},
             {"quiet-expose", WindowLeakProbe<ExposeWindow>, false},
             {"leak-in-paint", WindowLeakProbe<PaintWindow>, true},
